When a finished intelligence project is tested against the target empire's defence projects, a defence project that yields no defence points still affects the result. It is emptied even when the defence modifier is 0 percent and it could not have helped. If its spent points are negative, it weakens the defence projects counted after it. It can also block a project that has had nothing paid into it. Defence projects that yield no defence points should take no part: they should keep their spent points, leave the total alone and block nothing. Defence projects that do yield points should work as they do now.

For each finished attack, the loop takes a defence project's spent points as `Former` and computes `Points_Of_Guard` as effect times spent times modifier over 100, truncated. It adds that value to `Total`, and the guard then loses its spent points. The comment below the sum says this happens even if the attack gets through. Nothing between the calculation and the sum asks whether the guard contributed anything.

The value can be zero or negative. The clamp has `-Max_Defense_Points` as its lower bound, so a guard with negative spent points or a negative effect passes a negative number into `Total`. A modifier of 0 makes the value 0 for every guard, and truncation does the same to a small amount. In all these cases the guard is treated as if it had defended.

Three wrong results follow. First, with a modifier of 0 percent, a guard with effect 2 and 300 spent adds 0 to `Total` and still loses all 300 points against an attack that has 200 paid in. Second, suppose the modifier is 100 percent and both guards have effect 1. The first one reached holds -300 and the next holds 500, and the attack has 400 paid in. `Total` goes to -300 and then to 200, so the attack gets through although the second guard could have stopped it alone. Third, a project that has 0 paid in and still counts as finished is blocked by a guard worth 0, because the test is `Total >= Attack->Spent`.

The smallest rule that covers all three is to skip a guard whose defence points are not above 0, before it touches `Total` or loses anything. In the first example the guard then keeps its 300 points, and the attack still gets through. In the second, the guard at -300 is passed over and the other brings `Total` to 500. The attack is blocked, and the surplus of 100 goes back as 100 spent points. In the third, the guard worth 0 no longer blocks anything.

I considered only raising the lower bound of the clamp to 0. That would repair the second example, but a guard worth nothing would still be emptied and could still block a project with 0 paid in. Testing only for a modifier of 0 would miss negative spent points and amounts that truncate to 0. The test therefore belongs on the computed points. The formula also has to return 0 unless effect, spent points and modifier are all above 0, because two negative factors would otherwise multiply to a positive defence.

The refund has its own check that effect and modifier are above 0 before it divides. Once worthless guards are skipped, every guard that reaches the refund meets that condition, so the check is no longer needed. I put the formula and its inverse side by side in two small helpers, where it is easy to see that one undoes the other and why the division is safe. The refund keeps its truncation and its upper limit of `Former`. Effect 2, 50 percent and 300 spent against an attack of 200 still returns 100 points.

Guards with positive defence points go through the same arithmetic as before, including the limit of `Max_Defense_Points`, and a tie still blocks. One small difference is that a guard whose points truncate to 0 now keeps them: effect 1 with 1 point spent at 50 percent gives 0.5, which becomes 0. A guard with negative spent points also keeps that debt instead of having it reset to 0 by someone else's attack. The owner's own run probably clears it, but that still has to be checked.

The turn phases read the completed and blocked lists after the run, so a changed outcome reaches the player through them. Tests should pin the three examples with their values: the guard's spent points after each attack, and which list the attack lands in. A fourth case should keep the refund of 100 as it is. It is also worth testing a worthless guard counted after a useful one, to confirm that the order makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps an empire's queue of intelligence projects and runs it. Process_Projects shares out the
  * owner's stored intelligence points, pays them into the projects, and sets each finished one
- * against the defence projects in the target empire's own queue. A copy of the outcome goes to the
- * completed or the blocked list, and the finished project then leaves the queue or starts again.
+ * against those defence projects in the target empire's own queue that yield defence points. A copy
+ * of the outcome goes to the completed or the blocked list, and the finished project then leaves
+ * the queue or starts again.
  * Queue and result lists hold their projects in slots from 1 to Max_Projects, where null means an
  * empty place.
  */
@@ -30,6 +31,23 @@
 
 // The largest sum of defence points one attack is measured against.
 constexpr double Max_Defense_Points = 1000000000.0;
+
+// The defence points a defence project yields: spent points times the project's effect, scaled by
+// the setting. Effect 2, 300 spent and a modifier of 50 percent give 300 defence points. The result
+// is 0 unless all three are above 0, so two negative values cannot make a defence.
+double Get_Guard_Points(const TIntel_Project& Type, int32_t Spent, double Modifier) {
+  if (Type.Effect_Amount <= 0 || Spent <= 0 || Modifier <= 0) return 0;
+  return std::min(std::trunc(static_cast<double>(Type.Effect_Amount) * Spent * Modifier / 100), Max_Defense_Points);
+}
+
+// Turns surplus defence back into spent points by undoing the formula above, and gives back no more
+// than the guard had. With effect 2, 50 percent and 300 spent against an attack of 200, the surplus
+// of 100 becomes 100 / 2 / 0.5 = 100 points returned. Only for a guard that yielded points, whose
+// effect and modifier are therefore above 0.
+int32_t Get_Guard_Refund(const TIntel_Project& Type, double Excess, int32_t Former, double Modifier) {
+  const double Returned = std::trunc(Excess / Type.Effect_Amount / (Modifier / 100));
+  return static_cast<int32_t>(std::min(Returned, static_cast<double>(Former)));
+}
 
 }  // namespace
 
@@ -326,11 +344,10 @@
         const TIntel_Project* Facts = Find_Project_Type(Guard->Project);
         if (!Facts || Facts->Effect_Type != Intel_Defense_Effect_Type) continue;
         const int32_t Former = Guard->Spent;
-        // Spent points times the project's effect, scaled by the setting: effect 2, 300 spent and
-        // a modifier of 50 percent give 300 defence points.
-        const double Points_Of_Guard =
-            std::trunc(std::clamp(static_cast<double>(Facts->Effect_Amount) * Former * Modifier / 100,
-                                  -Max_Defense_Points, Max_Defense_Points));
+        const double Points_Of_Guard = Get_Guard_Points(*Facts, Former, Modifier);
+        // A guard that yields nothing takes no part: it keeps its spent points, does not lower the
+        // total of the others and cannot block a project that had nothing paid into it.
+        if (Points_Of_Guard <= 0) continue;
         Total = std::min(Total + Points_Of_Guard, Max_Defense_Points);
         // A guard that is drawn on loses all its points, even if the attack gets through, but its
         // project stays in the queue.
@@ -339,13 +356,8 @@
         // it.
         if (Total >= Attack->Spent) {
           Is_Blocked = true;
-          // Defence points the attack did not need go back to the guard.
-          double Excess = Total - Attack->Spent;
-          // Turns surplus defence back into spent points by undoing the formula above. With effect
-          // 2, 50 percent and 300 spent against an attack of 200, the surplus of 100 becomes 100 /
-          // 2 / 0.5 = 100 points returned.
-          if (Facts->Effect_Amount > 0 && Modifier > 0) Excess = std::trunc(Excess / Facts->Effect_Amount / (Modifier / 100));
-          Guard->Spent = static_cast<int32_t>(std::min(Excess, static_cast<double>(Former)));
+          // Defence points the attack did not need go back to the guard as spent points.
+          Guard->Spent = Get_Guard_Refund(*Facts, Total - Attack->Spent, Former, Modifier);
         }
       }
     }
